When I correct a stored fixed asset whose value is within the limit, the card asks "Czy odpis jednorazowy" with Yes as the default button, however the asset is written off now. Pressing Enter out of habit while fixing a description replaces a monthly plan with a one-off write-off. For a change, the default button should match the way the stored asset is written off now, and this should also work for an asset that has been liquidated. A new asset keeps Yes as the default, and the question's text and the meaning of both answers stay as they are.

The question "Czy odpis jednorazowy" goes to `forms::MsgBox` with `forms::vbYesNo` and no default-button flag, so the first button, Yes, is the default. The call takes nothing from the stored asset, so a new asset and a correction get the same question. For a new asset that is reasonable. For a correction the asset already has a way of being written off, and the dialog neither reflects it nor makes it the easy answer.

The answer has real consequences. On Yes the code sets `out.jednorazowy`, builds the plan with `OdpisJednorazowy` and moves `s.dataPoczatku` to the day of entry, and the save replaces the stored plan whole. Someone who only fixes a typing mistake in the description and presses Enter therefore loses the monthly plan without any further warning.

Take an asset entered on 10 March 2020 at a 20 % rate, with a tax value of 4 800 zł and `StatusPlan`. The limit for that year is 10 000 zł, so the question appears. Under the present lines the buttons are plain `vbYesNo`, and Enter writes off the whole 4 800 zł in March 2020. Under the new lines the buttons are `vbYesNo | vbDefaultButton2`, Enter means No, and the monthly plan is computed again from April 2020.

I considered skipping the question for a change and silently keeping the current way. That would take away the only point in this save where the user can switch between the two, and it would leave an unused answer in any scripted test that queues one for a correction. Adding a hint to the prompt would change a text that tests probably compare. Moving the default button keeps the number of dialogs, the prompt and the meaning of each answer.

The status normally tells how an asset is written off: `StatusJednorazowy` for a one-off, `StatusPlan` for a plan. A liquidation replaces it with `StatusKasacja`, so for those assets I compare dates instead. A one-off saved here starts on the day of entry, while a plan starts on the first day of the following month, so equal dates mean a one-off. For example, a liquidated asset with both dates on 14 May 2021 keeps Yes as the default, and one that starts on 1 June 2021 gets No. Rows written by some older program may hold other start dates, which still has to be checked. They would fall to No, and the user can still choose Yes.

The comparison needs the asset as the database holds it, before the card's values are copied over it. At present the code reads it once inside the `try` only to see whether it exists, and reads it again afterwards to fill `s`. I keep the result of the first read in an optional called `stored` and use it for the existence check, for filling `s` and for the question. The second read disappears, and with it an unchecked dereference outside the `try`, which would go wrong if the asset vanished between the two reads. The number check still comes first, so a duplicate is reported before a missing asset, as now.

One case deserves a decision. If the stored value was above the limit and the correction brings it below, the user was probably never asked before, and the asset has a plan. I still make No the default there, because the rule stays simple: Enter keeps what the asset has now. For a new asset `stored` is empty, no flag is added, and the buttons are exactly the same as today.

Tests can read the default through `DialogScript::last().defaultButton()`. They should pin down 0 for a new asset, `vbDefaultButton2` for a correction of an asset with a plan, and 0 for a correction of a one-off. Two liquidated assets, one of each way, should cover the comparison of dates. A last case should answer Yes against a default of No and check that the one-off is still stored, since the default must only suggest an answer. No header has to change for any of this.

@@ -2,6 +2,7 @@
 #include "platform/forms/constants.h"
 #include "platform/forms/dialogs.h"
 #include "platform/vb/vbfunc.h"
+#include <optional>
 
 namespace lidrano::assets {
 
@@ -16,6 +17,27 @@
     const bool taken = !rs.EOF();
     rs.Close();
     return taken;
+}
+
+// How a stored asset is written off now: true when at once, in its month of entry. A liquidation
+// replaces the status, so a liquidated asset is told by its dates: a one-off write-off starts on
+// the day of entry, a plan in the month after it.
+bool writtenOffAtOnce(const Srodek &s)
+{
+    if (s.status == StatusKasacja)
+        return s.dataPoczatku == s.dataWprowadzenia;
+    return s.status == StatusJednorazowy;
+}
+
+// Asks whether to write the whole value off at once. For a change (`stored` is the asset as the
+// database holds it) the default button is the way the asset is written off now, so that Enter
+// keeps it; for a new asset it is Yes.
+bool askOneOff(const std::optional<Srodek> &stored)
+{
+    int buttons = forms::vbYesNo;
+    if (stored && !writtenOffAtOnce(*stored))
+        buttons |= forms::vbDefaultButton2;
+    return forms::MsgBox(QStringLiteral("Czy odpis jednorazowy"), buttons, Title) == forms::vbYes;
 }
 
 void tellDuplicate()
@@ -52,13 +74,16 @@
         out.wynik = KartaWynik::PrzedRokiem2012;
         return out;
     }
+    std::optional<Srodek> stored;   // the asset being changed, as the database holds it
     try {
         if (numberTaken(db, k.nrEwid, k.loadedId)) {
             tellDuplicate();
             out.wynik = KartaWynik::Duplikat;
             return out;
         }
-        if (k.loadedId != 0 && !WczytajSrodekId(db, k.loadedId)) {
+        if (k.loadedId != 0)
+            stored = WczytajSrodekId(db, k.loadedId);
+        if (k.loadedId != 0 && !stored) {
             tellGone();
             out.wynik = KartaWynik::Brak;
             return out;
@@ -70,8 +95,8 @@
     }
 
     Srodek &s = out.srodek;
-    if (k.loadedId != 0)
-        s = *WczytajSrodekId(db, k.loadedId);   // keeps what the card does not show (the liquidation)
+    if (stored)
+        s = *stored;   // keeps what the card does not show (the liquidation)
     s.id = k.loadedId;
     s.nazwa = k.nazwa;
     s.nrEwid = k.nrEwid;
@@ -90,7 +115,7 @@
     const vb::Currency v = DoGrosza(k.wartoscPodat);
     const int rokWprowadzenia = k.dataWprowadzenia.year();
     if (v <= LimitOdpisuJednorazowego(k.stawka, rokWprowadzenia) &&
-        forms::MsgBox(QStringLiteral("Czy odpis jednorazowy"), forms::vbYesNo, Title) == forms::vbYes) {
+        askOneOff(stored)) {
         out.jednorazowy = true;
         out.plan = OdpisJednorazowy(v, rokWprowadzenia, k.dataWprowadzenia.month());
         s.dataPoczatku = k.dataWprowadzenia;
